When a Database is destroyed, the connections that threads opened through it stay open until each of those threads ends. A long-lived thread that works with many databases therefore gathers open connections to databases that no longer exist, and a discarded in-memory database keeps its content for as long. Destroying a Database should close the connections it opened for any thread, except those that a session or other caller still holds, which should close when their holder lets go. A thread that ends should still close its own connections, and a thread should keep getting the same connection on repeated requests.

Today `Database::connection()` keeps its connections in a function-local `thread_local` map called `mine`, keyed by `id_`. A thread's first request fills the slot through `open()`, and later requests return the same `shared_ptr`. The comment there says when that reference goes away: when the thread ends. The map belongs to the thread, and nothing in the function ever takes an entry out of it.

The destructor is `Database::~Database() = default;`, so it destroys the members and does nothing about those maps. It could not do much about them as they stand, because a `thread_local` inside a function can be reached only by the thread that owns it, and only from within that function. The comment above `next_database_id` already admits the consequence: a thread may still keep a connection for a destroyed Database, and ids are not reused so that such a leftover is not handed to a later one. That avoids a mix-up, but it does not release anything.

An example shows the cost. Suppose one worker thread creates a Database, asks it for a connection, drops its own reference and destroys the Database, and does this 100 times. Each Database has a new id, so `mine` holds 100 entries at the end, and all 100 connections are still open. With the new code each destruction takes out the one entry with that id, so after every round the worker has no connection left from these databases.

In-memory databases make it worse. The header describes `anchor_` as the member that keeps such a database alive, which suggests that its content should go when the Database goes. SQLite frees a shared in-memory database only when its last connection closes, however. If a thread with a leftover entry in `mine` lives on, the content lives on with it, although no code can ask that Database for anything any more.

The cause is that ownership sits on one side only. A connection opened this way has two natural ends, the end of its thread and the end of its Database, and either may come first. So I want one place that both sides can reach. I add a `ConnectionRegistry` whose map is keyed by the pair of database id and `std::thread::id`. `connection()` looks up its own pair and opens a connection when there is none, `~Database()` drops the entries with its id, and a small `thread_local` object drops the entries of its thread when that thread ends.

The nearest alternative keeps `mine` and lets each thread sweep out dead databases on its next call to `connection()`. That needs less code, but a thread that never asks for a connection again would never sweep, and an idle pool thread is exactly the one that holds leftovers longest. Keeping the connections as a member of Database would also give the destructor access to them, but it would change the class declaration, and a thread that ends would still need a way to find the databases it had used. A registry private to this source file serves both sides and leaves the interface alone.

Closing another thread's connection from the destructor needs a reason to be safe. `connection()` returns a `shared_ptr`, so a caller that keeps the result holds its own reference, and the registry only gives up its share. A session that outlives its Database goes on working, and the connection closes when the session lets go of it. The header also promises connections that any thread may use, so it does not matter which thread runs the final close. Code that kept only a plain reference to the connection past the life of the Database would break, but such code relies on a leftover, and I would check that no caller does so.

The registry is shared between threads, so it needs a mutex, and I keep the work under that mutex small. `open()` runs outside it, because opening a file touches the disk and should not hold up other threads. No second connection can slip in for the same pair meanwhile, since a thread only ever adds entries under its own id. If `open()` throws, nothing has been added, and the thread's next request tries again, which is what the empty slot in `mine` achieves today.

Closing also happens outside the mutex. SQLite may have file work to do when a connection closes, so `drop` moves the matching entries into a local map, `gone`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections close after that. I use `std::map` and its `extract` because moving a node from one map to another allocates no memory. That matters here, since `drop` runs inside destructors, where a `bad_alloc` would end the program.

The price is that each call to `connection()` now takes a mutex, where the present lookup takes none. The lock covers one search in a small map, and I expect that to be negligible next to any SQL statement. Dropping entries scans the whole map instead of seeking a range. That is acceptable because databases and threads end rarely compared with requests, and because both cases can then share one loop that differs only in its predicate.

Shutdown order deserves care. A Database with static storage duration may be destroyed late in program exit, and a thread may end after static objects have begun to go. If the registry were an ordinary static object, either could touch it after its own destructor had run. I therefore allocate it once and never delete it, so it stays usable until the process ends. The main thread's own entries are still dropped, because its `thread_local` objects are destroyed before the static ones.

Thread ids can be reused once a thread has ended, unlike database ids. Dropping a thread's entries as it ends therefore does more than free resources: it also keeps a new thread with the same id from finding its predecessor's connection. The clean-up object is a block-scope `thread_local` in `connection()`, declared before the lookup, so it exists before the thread can add its first entry. Threads that never call `connection()` pay nothing for it.

Some comments have to follow the code. The one above `next_database_id` explains itself by leftover connections, and it should now say that ids are not reused so that a registry key stays unambiguous. The overview at the top of the file should mention both moments at which a connection closes. `unordered_map` has no use left in `connection()`, so its include gives way to the headers for the map, the mutex, the iterator helper and `std::move`.

A test can observe this through `weak_ptr`. On a worker thread that stays alive, take a connection, keep only a `weak_ptr` to it, destroy the Database from the main thread, and expect the `weak_ptr` to have expired while the worker is still running; under the present code it has not. A second case holds the `shared_ptr` across the destruction and expects a query on it to succeed. Two more should pin what must not change: repeated requests on one thread give the same connection, and a joined thread leaves its `weak_ptr` expired while the Database lives on.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C API so that failures arrive as exceptions and resources are released by
- * destructors. A Database gives each thread its own connection, a connection prepares statements,
+ * destructors. A Database gives each thread its own connection, which is closed when the thread
+ * ends or the Database is destroyed, whichever comes first; a connection prepares statements,
  * and a Transaction brackets the work between begin and commit. Waiting for locks rests on a
  * per-thread deadline that BusyBudget sets and that both the busy handler and the retry pauses
  * read. The rest narrows file permissions and formats the current time.
@@ -16,11 +17,14 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <random>
 #include <thread>
 #include <unistd.h>
-#include <unordered_map>
+#include <utility>
 
 namespace ravo::db {
 
@@ -79,9 +83,70 @@
   if (rc != SQLITE_OK) fail(db, rc);
 }
 
-// Ids are not reused, so a connection that a thread still keeps for a destroyed Database is not
-// handed to a later one.
+// Ids are not reused, so a key of the connection registry means one Database for the whole life
+// of the process.
 std::atomic<uint64_t> next_database_id{1};
+
+// The connections that Database::connection() has opened, by database and thread. Both sides can
+// reach them here: a Database drops its own when it is destroyed, a thread when it ends. Dropping
+// gives up the registry's reference, so a connection that a session still holds stays open until
+// the session lets go of it.
+class ConnectionRegistry {
+ public:
+  // The thread's connection to the database, or null while it has none.
+  std::shared_ptr<Connection> find(uint64_t database, std::thread::id thread) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = entries_.find(Key{database, thread});
+    if (it == entries_.end()) return nullptr;
+    return it->second;
+  }
+
+  void add(uint64_t database, std::thread::id thread, std::shared_ptr<Connection> connection) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    entries_.emplace(Key{database, thread}, std::move(connection));
+  }
+
+  void drop_database(uint64_t database) {
+    drop([database](const Key& key) { return key.first == database; });
+  }
+
+  void drop_thread(std::thread::id thread) {
+    drop([thread](const Key& key) { return key.second == thread; });
+  }
+
+ private:
+  using Key = std::pair<uint64_t, std::thread::id>;
+  using Entries = std::map<Key, std::shared_ptr<Connection>>;
+
+  template <typename Match>
+  void drop(Match match) {
+    // Declared before the lock, so it is destroyed after the unlock: closing a connection may
+    // write to disk, and other threads need not wait for that.
+    Entries gone;
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      auto next = std::next(it);
+      // Moving the node allocates nothing, so this cannot run out of memory inside a destructor.
+      if (match(it->first)) gone.insert(entries_.extract(it));
+      it = next;
+    }
+  }
+
+  std::mutex mutex_;
+  Entries entries_;
+};
+
+ConnectionRegistry& registry() {
+  // Never deleted: a static Database or a late thread may end after static objects are destroyed.
+  static auto* const all = new ConnectionRegistry;
+  return *all;
+}
+
+// One per thread that asks for a connection. Thread ids can be reused, so the entries have to go
+// with their thread; otherwise a later thread could find them.
+struct ThreadCleanup {
+  ~ThreadCleanup() { registry().drop_thread(std::this_thread::get_id()); }
+};
 
 }  // namespace
 
@@ -372,19 +437,29 @@
   }
 }
 
-Database::~Database() = default;
+Database::~Database() {
+  // The connections of all threads go, not only the caller's. The anchor follows as a member, and
+  // the content of an in-memory database is freed with the last connection to it.
+  registry().drop_database(id_);
+}
 
 std::shared_ptr<Connection> Database::open() const {
   return memory_ ? std::make_shared<Connection>(uri_, true) : std::make_shared<Connection>(path_);
 }
 
 std::shared_ptr<Connection> Database::connection() {
-  // Closed when the thread ends (unless a session still holds it).
-  thread_local std::unordered_map<uint64_t, std::shared_ptr<Connection>> mine;
-  auto& slot = mine[id_];
-  // If opening throws, the slot stays empty and the thread's next request tries again.
-  if (!slot) slot = open();
-  return slot;
+  // Made on the thread's first request; drops the thread's connections when the thread ends.
+  thread_local ThreadCleanup cleanup;
+  const auto thread = std::this_thread::get_id();
+  auto conn = registry().find(id_, thread);
+  if (!conn) {
+    // Opened outside the registry's lock. Only this thread adds entries under its id, so no other
+    // connection can take the place meanwhile. If opening throws, nothing is added and the
+    // thread's next request tries again.
+    conn = open();
+    registry().add(id_, thread, conn);
+  }
+  return conn;
 }
 
 namespace {
